In the auto-reset/manual-reset waiter test and the wait-interrupt test, an assertion that fails while a waiter thread is still running terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests hold their waiters in plain `std::thread` objects: a `std::vector<std::thread>` in the manual/auto reset loop and a single local `waiter` in the interrupt test. A fatal gtest assertion returns from the test body at once, so any join further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check in the part that polls for the waiters therefore takes down the process, and the results of the tests that would have followed are lost.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks, but that lets a test carry on after a precondition has failed and weakens what it says. I prefer to tie the join to scope, which is how `Handle` already treats kernel handles. A small owner, `JoiningThread`, wraps one `std::thread`, joins it in its destructor if it is still joinable, and offers `join()` so that explicit joins on the normal path keep working. It needs a move constructor because the vector may relocate its elements. A moved-from `std::thread` is not joinable, so the destructor of the old element does nothing.

Destruction order matters, because the thread bodies capture locals by reference. In the loop, `event`, `released` and `waiting` are declared before `waiters`. In the interrupt test, `waiterId` and `pokes` come before `waiter`. Locals are destroyed in reverse order, so the join finishes before any of these goes away. The join also has to end: the interrupt waiter passes 10000 ms to `WaitHandles`, and the waits in the loop probably carry a limit of their own, which is worth checking.

Take an interrupt test whose first poke never arrives. Today the fatal check returns with `waiter` joinable and the program aborts. With `JoiningThread` the return blocks until the 10000 ms wait times out, the thread is joined, and gtest reports one failed test. When `pokes` reaches 2 as expected, the explicit join has already run, `joinable()` is false and the destructor does nothing. The passing path is therefore unchanged, and the existing checks still pin it down.

@@ -28,6 +28,21 @@
     operator HANDLE() const { return h; }
 };
 
+// Joins on scope exit. A failing ASSERT returns from the test at once, and a plain std::thread
+// that is destroyed unjoined ends the whole test program. Declare it after all that its body uses.
+struct JoiningThread {
+    std::thread t;
+    template <class Body>
+    explicit JoiningThread(Body body) : t(body) {}
+    // Lets a vector relocate its elements; a moved-from thread is no longer joinable.
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread()
+    {
+        if (t.joinable()) t.join();
+    }
+    void join() { t.join(); }
+};
+
 // Waits until `done` holds (polling), so tests block on outcomes, not on sleeps.
 template <class Pred>
 bool Eventually(Pred done)
@@ -139,7 +154,7 @@
         Handle event(CreateEventW(nullptr, manual, FALSE, nullptr));
         std::atomic<int> released{0};
         std::atomic<int> waiting{0};
-        std::vector<std::thread> waiters;
+        std::vector<JoiningThread> waiters;
         for (int i = 0; i < 2; ++i) {
             waiters.emplace_back([&] {
                 ++waiting;
@@ -248,7 +263,8 @@
     ResetEvent(event);
     std::atomic<DWORD> waiterId{0};
     std::atomic<int> pokes{0};
-    std::thread waiter([&] {
+    // If an ASSERT below returns early, the time limit of the wait bounds the join.
+    JoiningThread waiter([&] {
         waiterId = GetCurrentThreadId();
         winplat::WaitHandles(1, &h, FALSE, 10000, [&] {
             if (++pokes == 2) SetEvent(event);
